In the portable signed-stretch kernel, one stretch whose scans ran long commits the next seven stretches to the two-steps-at-once path, even when their own scans turn out to be short. Inputs that change character after a long-scanning stretch therefore spend those stretches on the path chosen for long scans. The commitment should end once a stretch that is not mostly negative shows that its scans are short again. Counts must not change.

The kernel takes a stretch's starts in one of two ways. If fewer than three quarters of the elements are negative and `step_by_step` is 0, it calls `count_starts_at_once`, and it sets `step_by_step` to 7 when `2 * long_scans > n`. Otherwise it decrements a nonzero `step_by_step` and calls `count_starts_by_pairs`. That second path learns how far each scan got, but it reports nothing about it, so the countdown runs on regardless of what the stretches look like. The field lives in the scratch, so a verdict reached on one stretch carries over to later calls.

Take K = 20 and stretches of 256 elements. A stretch of all 1s never reaches K, so most of its scans run long and `step_by_step` becomes 7. Suppose stretches of all 3s follow. Their products go 3, 9, 27, so a scan ends at its third element, yet every such scan is still pending after two steps and needs the second loop. Today the first of these stretches leaves the field at 6, and seven of them take the pairs path before the other one is tried. With the change, the first one finds no long scan and sets the field to 0, so the next one goes to `count_starts_at_once`.

To judge this, `count_starts_by_pairs` gets a `long_scans` output, counted in the pending loop as `j >= s + 4`. Scans that end within two steps never reach that loop and are short anyway. `scan_on` ends a scan at 0 with `j` at `n`, so a scan that became 0 early also counts as long if it has at least four elements. That errs in the safe direction: a stretch of zeros keeps the countdown going as it does today. I could infer shortness from `counted` alone, but a few scans running to the end would hide a majority of short ones. Simply lowering the 7 would make persistently long inputs retry the other path more often.

Mostly negative stretches need separate handling. They take the pairs path whatever the countdown says, and their scans are usually short because the sign flips. If they could clear the field, an input alternating them with long-scanning mixed stretches would send every mixed one back to four steps at once, so they still only use up one turn. Some cost remains: mixed stretches that strictly alternate between long and short scans now switch paths each time and get the less suitable one. I accept that, because following the latest evidence suits inputs that stay alike for a while.

The additions to `counted` and the marks in `zeroed` stay as they are, so the choice affects only time. A test can reuse one `Scratch` and check that `work.step_by_step_for` is 7 after the 1s and 0 after the 3s. After the 1s and then a stretch of all -3s it should be 6. The test should also compare the counts with those from a fresh scratch, since both paths have to agree.

@@ -106,8 +106,12 @@
 // still running after them has s + 2 <= n, and scan_on reads x[n + 3] at
 // most (and only adds to what the first two steps counted). No scan that
 // ends within two steps runs to the end.
+// The scans still running after four steps are counted in long_scans, and
+// with them those at 0 by then that have four elements or more: scan_on ends
+// both kinds past s + 3, and telling them apart is not worth a test.
 std::uint64_t count_starts_by_pairs(const std::int64_t* x, std::size_t n, std::int64_t K,
-                                    std::uint64_t* zeroed, SignedWork& work) {
+                                    std::uint64_t* zeroed, SignedWork& work,
+                                    std::size_t& long_scans) {
   std::uint64_t counted = 0;
   std::size_t pending = 0;
   for (std::size_t s = 0; s + 1 < n; ++s) {
@@ -129,6 +133,7 @@
     std::size_t j = s + 2;
     scan_on(x, n, K, p, j);
     counted += j - (s + 2);
+    long_scans += std::size_t{j >= s + 4};
     zeroed[s / 64] |= std::uint64_t{j == n} << (s % 64);
   }
   return counted;
@@ -191,18 +196,26 @@
   // scans run past four steps, their ends are mispredicted either way, and
   // the fewer products at once the better. A stretch whose scans ran long
   // sends the next seven to the two steps at once, and the eighth tries
-  // again.
+  // again; one of the seven whose own scans did not mostly run long ends
+  // that early, and the stretch after it tries again. A stretch of mostly
+  // negative elements only uses up its turn: it takes the two steps at once
+  // in any case, and its short scans say little about the other stretches.
   for (std::size_t j = n; j < n + 4; ++j) x[j] = 0;
   std::uint64_t zeroed[kSignedBlock / 64] = {};
   std::uint64_t counted = 0;
   std::size_t long_scans = 0;
   std::uint8_t& step_by_step = scratch.work.step_by_step_for;
-  if (4 * negatives < 3 * n && step_by_step == 0) {
+  const bool mostly_negative = 4 * negatives >= 3 * n;
+  if (!mostly_negative && step_by_step == 0) {
     counted = count_starts_at_once(x, n, K, zeroed, long_scans);
     if (2 * long_scans > n) step_by_step = 7;
   } else {
-    if (step_by_step != 0) --step_by_step;
-    counted = count_starts_by_pairs(x, n, K, zeroed, scratch.work);
+    counted = count_starts_by_pairs(x, n, K, zeroed, scratch.work, long_scans);
+    if (!mostly_negative && 2 * long_scans <= n) {
+      step_by_step = 0;
+    } else if (step_by_step != 0) {
+      --step_by_step;
+    }
   }
   runs = saturating_add(runs, counted);
 
